The tests for the reserved words and the setting names are too weak. ReservedWordsTranslated is checked only while it answers false, and the three setting names are checked only with their switches all on or all off, so a name that reads the wrong switch passes. Extend the tests to show which word decides the answer and which switch each name follows. Configuration windows rely on these names.

The reserved words test checks that five words are empty and that ReservedWordsTranslated() is false. A function that always returned false would pass it. The settings test sets HolidayIgnoreYear, MapFromDB and TimeClock to true together, expects the conjunction of HolidayAnyYear(), MapsInDB() and TimeClockOn() to hold, then restores IniCfg and expects their disjunction to be false. In both states the three switches agree with each other, so the test cannot tell which switch a name reads.

Suppose MapsInDB() returned IniCfg.Options.HolidayIgnoreYear by mistake. Under the present lines it gives true while all the switches are on and false after the restore, so both checks pass. With the switches turned on one at a time, the first pass has HolidayIgnoreYear true and MapFromDB false. MapsInDB() then gives true where false is expected, and the failure message carries the index 0. For the words, ReservedWordsTranslated() is defined as RSAccAll not being empty, and its header says that an empty RSAccAll means no translation is loaded. So with RSNoAcc set to "translated" and RSAccAll empty the answer must be false, and with RSAccAll set to "translated" it must be true.

I put the word cases in a test of their own, because the existing one is about the state before anything is loaded and its comment says that it depends on nothing having filled the words. The new test fills the six other words one at a time, which also covers RSAll and RSGroundFloor, and finally fills RSAccAll alone. For the settings I keep the check with all the switches on and put a loop after it, before IniCfg = saved. The structure already saved there then covers the loop too, and no second copy is needed. Three separate blocks of assignments would do the same job, but a loop index compared with 0, 1 and 2 keeps the switch and its name side by side.

The main risk is leaking global state. The words are global variables, and the existing test fails if one of the five it looks at stays filled. So each word gets its saved text back within its own pass, and RSAccAll gets its text back at the end. I clear RSAccAll at the start, so that the false answers do not depend on what ran earlier in the process. The checks are EXPECT macros, which do not leave the test on failure, so the restoring lines still run after a failed check. The same holds for the loop over the switches.

The final check that all three names are false after the restore stays as it is, and it still depends on the switches having been off beforehand. Nothing outside the tests has to change, because the present inline functions already give the expected answers: each setting name returns its own field of IniCfg, and the translation check looks at RSAccAll alone. What the tests now pin down is that link between a name and its source, in addition to the values when everything is on or off.

@@ -78,6 +78,22 @@
     EXPECT_FALSE(ReservedWordsTranslated());
 }
 
+TEST(StationServices, TheAccAllWordAloneTellsThatATranslationIsLoaded)
+{
+    // Every word is put back: the test above needs them empty, whichever of the two runs first.
+    const QString savedAccAll = RSAccAll;
+    RSAccAll.clear();
+    for (QString *w : {&RSNoAcc, &RSFreeAcc, &RSNoEntry, &RSFree, &RSAll, &RSGroundFloor}) {
+        const QString savedWord = *w;
+        *w = "translated";
+        EXPECT_FALSE(ReservedWordsTranslated());
+        *w = savedWord;
+    }
+    RSAccAll = "translated";
+    EXPECT_TRUE(ReservedWordsTranslated());
+    RSAccAll = savedAccAll;
+}
+
 #include "core/SettingNames.h"
 
 TEST(StationServices, SettingNamesReadTheLoadedSettings)
@@ -89,6 +105,16 @@
     IniCfg.MapSetting.MapFromDB = true;
     IniCfg.AccessReport.TimeClock = true;
     EXPECT_TRUE(HolidayAnyYear() && MapsInDB() && TimeClockOn());
+    // One switch on at a time: a name that read another one's switch would pass the check
+    // above and the one after the settings are put back.
+    for (int on = 0; on < 3; ++on) {
+        IniCfg.Options.HolidayIgnoreYear = on == 0;
+        IniCfg.MapSetting.MapFromDB = on == 1;
+        IniCfg.AccessReport.TimeClock = on == 2;
+        EXPECT_EQ(HolidayAnyYear(), on == 0) << on;
+        EXPECT_EQ(MapsInDB(), on == 1) << on;
+        EXPECT_EQ(TimeClockOn(), on == 2) << on;
+    }
     IniCfg = saved;
     EXPECT_FALSE(HolidayAnyYear() || MapsInDB() || TimeClockOn());
 }
